The quality slider on the export sheet gives no figure, so a user cannot tell which compression quality is chosen or set the same one again. Show the current quality as a percentage beside the slider, keep it current, and leave it blank while no quality is chosen.

The quality row holds a slider with positions 0 to 100, bound to `exportImageQuality` through a `SliderAdapter` with the factor 100.0. The slider goes through `boxed`, which accepts exactly one control, and `enableBy` then disables the resulting box by `exportQualityEligible`. The row therefore contains only a handle: with a stored value of 0.75 the slider stands at position 75, but the number 75 appears nowhere.

I want a label that follows the document's value and not the slider. Connecting to the slider's `valueChanged` looks simpler, but adapters are meant to show a value without telling anyone, so a change coming from the document would probably leave such a label stale. A `ShowingAdapter` bound to the same key is a better fit: it runs a function with each value shown, it is never edited, and so it cannot write anything back. Slider movements reach the label through the document, provided that the slider's binding writes during a drag, which its support for continuous edits suggests. The label belongs in the same box as the slider, so that both are disabled together. For that, `boxed` needs an optional second widget, and calls with one argument keep their present layout.

Two values need care. A null value means that no quality has been chosen, and "0%" would be a false statement, so the label stays empty. A stored value can also exceed 1, because the first value is 8 and is meant to show as best. Without a bound it would read "800%", so I limit the percentage to the range 0 to 100. With the new label, 0.75 reads "75%" and 8 reads "100%". I also reserve the width of "100%", so that the slider does not change length as the number of digits changes.

A test should set `exportImageQuality` on the document to 0.75, 8 and null, and expect "75%", "100%" and an empty text. It should also move the slider and check that the label follows, and check that the label is disabled when `exportQualityEligible` is false. The stored value and the slider's own binding do not change.

@@ -44,14 +44,17 @@
 }
 
 // A control in a box of its own, so that the box can be disabled while the
-// binding enables the control whenever it shows a value.
-QWidget* boxed(QWidget* control)
+// binding enables the control whenever it shows a value. `trailing`, when
+// given, stands after the control and is disabled with it.
+QWidget* boxed(QWidget* control, QWidget* trailing = nullptr)
 {
     auto* box = new QWidget;
     auto* layout = new QHBoxLayout(box);
     // Zero margins keep a boxed control lined up with the unboxed controls in the form.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(control);
+    if (trailing)
+        layout->addWidget(trailing);
     return box;
 }
 
@@ -173,7 +176,18 @@
     // With the factor 100.0 and the range 0 to 100, slider position 75 stands for 0.75.
     m_bindings->bind(std::make_unique<SliderAdapter>(quality, 100.0), QStringLiteral("exportImageQuality"),
                      {.number = BindingNumberKind::Double});
-    QWidget* qualityBox = boxed(quality);
+    // The same value as a percentage, empty while none is chosen; it follows the document, so it
+    // is right whoever changes the value.
+    auto* percentage = named(new QLabel, "exportQualityPercentage");
+    percentage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the widest text, so that the slider keeps its length.
+    percentage->setMinimumWidth(percentage->fontMetrics().horizontalAdvance(tr("%1%").arg(100)));
+    const auto showPercentage = [percentage](const QVariant& value) {
+        const int percent = qBound(0, qRound(value.toDouble() * 100.0), 100);
+        percentage->setText(value.isNull() ? QString() : tr("%1%").arg(percent));
+    };
+    m_bindings->bind(std::make_unique<ShowingAdapter>(percentage, showPercentage), QStringLiteral("exportImageQuality"));
+    QWidget* qualityBox = boxed(quality, percentage);
     enableBy(qualityBox, QStringLiteral("exportQualityEligible"));
     pictureForm->addRow(tr("Quality:"), qualityBox);
     // The whole picture group hides when exportResolutionEligible is false, the same key that
